Parsing text values with scanf_one goes wrong in two ways. When a few spaces, tabs or line breaks separate two numbers, as in "12  34", the second number is returned twice, so the values after it end up in the wrong fields. The call also distorts the delivered and missing byte counts, because the text it looks ahead at is counted as if the decoder had asked for it. A short file can therefore look as if image data were absent. Each successful call should consume its value and the whitespace before it, and count just those bytes. A call at the end of the data should count one missing byte.

scanf_one reads up to 63 bytes into text, seeks back to start, lets sscanf parse one value, and then works out how far to move the stream. Two things go wrong around that parse. The distance moved does not always match what sscanf consumed, and the lookahead leaves its mark on the byte counters. Both have the same root: the call should leave the stream as if only the parsed token had been read, and it does not.

The distance comes from a loop that increments skipped before it tests text[skipped]. This lets one leading separator pass, which is enough for "12 34". sscanf, however, skips any amount of whitespace before a number. Take the seven bytes "12  34" plus a newline. The first call returns 12 and moves to offset 2. The second call sees two spaces, parses 34, but stops at the second space and moves only to offset 3. A third call then parses 34 again and moves to offset 6, so the caller receives 12, 34, 34.

The counters suffer because the lookahead goes through read, which counts delivered and missing bytes as it would for any other request. In the same seven-byte example, the first call adds 7 delivered and 56 missing bytes, although the value is complete and only two bytes are consumed. The second call adds 5 and 58. The decoder judges from these counters whether the image data was there, so missing bytes that come only from lookahead work against a perfectly good file.

For the position, I put the calculation in a small helper, tokenLength, which first passes over all but the last leading whitespace character and then runs the existing loop from there. With zero or one leading whitespace character the starting point is 0, so those inputs move exactly as far as today. For "  34" and a newline, the helper starts at 1 and stops at 4, which takes the second call from offset 2 to offset 6. The third call finds only the newline and returns EOF, instead of 34 once more.

I considered appending %n to the format to get the exact number of characters consumed. That would change what happens when the format stops inside a token: with "%d" on "12.5", the present loop steps over the whole token, whereas %n would leave ".5" behind. Keeping the loop preserves that behaviour. For the leading run I use std::isspace, because it matches what sscanf skips, including a carriage return in front of a newline. The set of characters that ends a token stays as it is.

For the counters, I save both values before the lookahead and restore them after it, then add the consumed length to m_deliveredBytes once a value has been parsed. Bypassing read would mean duplicating its handling of the buffer for no gain. If nothing can be read at all, the call adds one missing byte, which is what get_char does at the end of the data, so a decoder that keeps asking there still shows up. A call that reads text but parses no value moves nothing and counts nothing.

Some limits remain. The cap on a token still stops after 25 bytes, now measured from the last leading whitespace character, so a run of blanks does not use it up. The lookahead is still 63 bytes, so a token that crosses its end is still cut there. A format such as "%c", which does not skip whitespace, would now move further over a run of blanks than the one character it reads. The callers probably parse only numbers, but that still has to be checked.

A test should scan "12  34" with a trailing newline through a host backed by memory, and expect 12, then 34, then EOF, with tell at 2, 6 and 6. After the first two calls the delivered count should be 6 and the missing count 0. It should also cover "12 34" to pin the unchanged single-separator case, a blank line with carriage returns between two values, and a call at the very end of the data, which should add exactly one missing byte.

@@ -3,11 +3,13 @@
  * only when that window runs out. The logical position is the window's start plus the offset in
  * it, so whatever moves one must keep the other in step. Seeking touches only this state; the
  * host's own stream is moved later, when bytes are next fetched. Reads also count the bytes
- * delivered and missing, from which the decoder judges whether the image data was there.
+ * delivered and missing, from which the decoder judges whether the image data was there; a scanned
+ * value counts as the bytes stepped over, not as the text looked at to parse it.
  */
 #include "rawlib/rawlib_datastream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,27 @@
 // Larger reads bypass the buffer.
 constexpr size_t kDirectReadMin = kBufferSize / 2;
 constexpr size_t kMaxCallbackChunk = 64u << 20;
+
+// Length of the first token in the `got` bytes of `text`, including the whitespace before it.
+// `text` must be zero-terminated at or after `got`.
+int tokenLength(const char* text, int got)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // sscanf skips any run of whitespace; all but its last character is passed over here.
+    int blanks = 0;
+    while (blanks + 1 < got && isBlank(text[blanks]) && isBlank(text[blanks + 1]))
+        ++blanks;
+    int length = blanks;
+    while (length < got) {
+        // Stepping before testing lets the one remaining leading separator pass. From "12 34" the
+        // first call moves 2 bytes, and the next starts at the space and still steps over "34".
+        ++length;
+        const char c = text[length];
+        if (c == '\0' || c == ' ' || c == '\t' || c == '\n' || length - blanks > 24)
+            break;
+    }
+    return length;
+}
 } // namespace
 
 CallbackDatastream::CallbackDatastream(const HostCallbacks& host)
@@ -168,27 +191,27 @@
 
 int CallbackDatastream::scanf_one(const char* fmt, void* val)
 {
-    // Same contract as LibRaw's own buffer stream: parse from the current position and step
-    // over the token.
+    // Parses from the current position and steps over the token and the whitespace before it.
     char text[64] = {};
     const INT64 start = tell();
+    const uint64_t delivered = m_deliveredBytes;
+    const uint64_t missing = m_missingBytes;
     // Reads at most 63 bytes, so the last zero of `text` always ends the string for sscanf.
     const int got = read(text, 1, sizeof(text) - 1);
     seek(start, SEEK_SET);
-    if (got <= 0)
+    // The decoder asked for one value, not for the text looked at to find it.
+    m_deliveredBytes = delivered;
+    m_missingBytes = missing;
+    if (got <= 0) {
+        // Counts like get_char() at the end of the data.
+        ++m_missingBytes;
         return EOF;
+    }
     const int result = std::sscanf(text, fmt, val);
     if (result > 0) {
-        int skipped = 0;
-        while (skipped < got) {
-            // Stepping before testing lets a single leading separator pass. From "12 34" the first
-            // call moves 2 bytes, and the next starts at the space and still steps over "34".
-            ++skipped;
-            const char c = text[skipped];
-            if (c == '\0' || c == ' ' || c == '\t' || c == '\n' || skipped > 24)
-                break;
-        }
-        seek(start + skipped, SEEK_SET);
+        const int length = tokenLength(text, got);
+        seek(start + length, SEEK_SET);
+        m_deliveredBytes += static_cast<uint64_t>(length);
     }
     return result;
 }
